The scheme dialog benchmark times OK only after a rename, so nothing measures pressing OK when no scheme was edited. That case should cost only a comparison. Give it its own figure against the mAssignFrom baseline, and fail visibly if the untouched copy compares as different.

BM_OkAfterOneRename gives scheme 500 of the working copy a new name in each round, so mIsTheSameAs is meant to return false and mReturnInformationFrom to run. Its time is therefore a comparison plus a copy back, and the two cannot be told apart. The comparison probably stops at the first difference, in which case the schemes after position 500 are not even compared. A slow comparison of two equal lists could go unnoticed.

I want a second benchmark that opens the dialog in the same way, leaves the copy alone and times only mIsTheSameAs. Adding an unedited round to BM_OkAfterOneRename would mix two different costs in one figure and change what that figure means. The existing BM_Baseline_AssignFrom serves as the baseline for both OK cases, because it measures a full copy of the same list. No new baseline is needed, and the opening comment only has to name the additional pair.

The main risk is a figure that silently measures the wrong thing. If the untouched copy ever compares as different, the loop would time a comparison that may have ended early, and the number would look good. I therefore call SkipWithError and leave the loop in that case, so the run reports an error instead of a time. Using the result in that branch also keeps the call from being optimised away. I expect a fresh copy made by mAssignFrom to compare as equal, but that rests on the list's own code and has to be confirmed by running the benchmark.

Two inputs show the difference. With scheme 500 renamed to "renamed 1", the present loop finds a difference and copies the list back, and that stays as it is. With no rename, there is no figure at present; the new loop gets true from mIsTheSameAs in each round, copies nothing and reports the time of the comparison. The global list is not modified by it, so the benchmarks that run afterwards start from the same schemes.

@@ -1,7 +1,8 @@
 // The scheme dialog over 1,000 schemes, offscreen. Each figure has its baseline in the same
-// run: opening the dialog against building its list widget alone plus mAssignFrom; OK after
-// one rename against mAssignFrom; a keystroke in the name box against one plain refill of
-// the list widget. The figures are the ratios of the pairs' times.
+// run: opening the dialog against building its list widget alone plus mAssignFrom; OK with
+// nothing changed and OK after one rename, each against mAssignFrom; a keystroke in the name
+// box against one plain refill of the list widget. The figures are the ratios of the pairs'
+// times.
 
 #include "bench/bench_main.h"
 #include "colorschemes/ui/color_scheme_dialog.h"
@@ -80,6 +81,18 @@
     }
 }
 
+// The opener's OK on an untouched copy: the comparison alone, nothing to copy back.
+void BM_OkUnchanged(benchmark::State& state) {
+    std::unique_ptr<TqColorSchemeDialog> dialog = OpenDialog();
+    TColorSchemeList* copy = dialog->pSchemeList();
+    for (auto _ : state) {
+        if (!gColorSchemeList->mIsTheSameAs(copy)) {
+            state.SkipWithError("the untouched copy differs from the global list");
+            break;
+        }
+    }
+}
+
 void BM_Baseline_RefillListWidget(benchmark::State& state) {
     QListWidget list;
     for (auto _ : state) FillListWidget(list);
@@ -93,6 +106,7 @@
 BENCHMARK(BM_Baseline_ListWidgetAndAssign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSchemeDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_AssignFrom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OkUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkAfterOneRename)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_RefillListWidget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInNameBox)->Unit(benchmark::kMillisecond);
